The stroke mode button tests accept some wrong button states. In the click test, the shape and gradation selections recorded as the reference may be empty. After the second click on a lasso button, only that button's own checked flag is examined. The final check counts the notifications but ignores their kinds. Nothing confirms that a shape change leaves the gradation buttons alone. With the icon folder missing, only one brush button is examined and clicked. Please make the tests fail in these cases, covering all four kinds of button without icons, and keep every existing check.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them, so a broken button could pass. I want each of these places to pin down the state it already talks about. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the tool state already establish.

The first problem is the reference in the click test. `shapes` and `grads` are whatever `checked_modes` returns at that moment, and the comment says that this serves as the reference. If a defect left the shape control with no checked button, `shapes` would be an empty list. A later comparison of an empty list with an empty list succeeds, so the defect would pass as "unchanged".

The fix is to tie the reference to the tool state. The fixture does not choose a shape or gradation mode, so I do not want to write a literal default into the test. Instead, a small fixture function, `current_button`, builds the object name from the kind and from the mode that `tools` reports. If the shape mode were 3, it would give "mode_2_3", and an empty `shapes` would now fail immediately against a list holding that one name.

The second problem is the repeated click on lasso button 2. The comment says that the button must keep matching the mode, which is still 2, but the only check is `isChecked()` on that one button. Suppose a faulty second click set the lasso mode to 1 and left button 2 checked. The present line sees `true` and passes. With the new lines, `tools.lasso_mode()` gives 1 where 2 is expected, and the test fails. Comparing the full checked list in both `lasso` and `lasso2` also catches a second button lighting up, or the two controls drifting apart.

The third problem is an ordering gap just after that. The test calls `tools.set_shape_mode(8)`, checks the shape control, and then calls `tools.set_gradation_mode(2)` before it looks at the gradation control. If the shape change had wrongly altered the gradation buttons, the gradation setter would probably repair them before anyone looked. Comparing `grad` with `grads` between the two setters closes that gap, and this is the only point where the check is useful.

The fourth problem is the notification count. Five entries in `app.tool_modes` are expected, and the fixture comment names them: lasso 1, two clicks on lasso 2, shape 8 and gradation 2. A size of 5 says nothing about which kinds were announced. If the shape change were announced as a lasso change, the size would still be 5. The second member of each recorded pair is the kind, so the new check expects 1, 1, 1, 2, 3 in that order. I keep the size check and leave the first member alone, because the application's interface calls it a tool, and I would rather not rest an expectation on that value.

The fifth problem is the case without icon files. With the icons present, the test counts 20 buttons over four controls, but after the switch to the empty folder it builds only a brush control and examines the icon of `line`. A shape button that fell back to a text label, or that still found an icon, would go unnoticed. I build the lasso, shape and gradation controls there as well, and check that every push button has neither icon nor text. The count of 20 is repeated, so an empty search cannot satisfy the loop.

Switching without icons has the same limitation, because only brush mode 2 is clicked. For the other three kinds I pick a button that is not checked, click it, and expect its name both from `current_button` and as the sole entry of `checked_modes`. Choosing an unchecked button means that the click is a real change whatever the starting mode is. A fixed mode number could coincide with the default, and the click would then prove very little.

I considered calling `click()` on those buttons, which is shorter. The existing brush case uses `QTest::mouseClick` after giving the button an 18 by 18 geometry and showing its control, and following it keeps the whole path of a real mouse press under test. The small helper `unchecked_mode` returns null when a control has no suitable button, so the loop asserts on that before using the pointer.

The controls in this test sit in an array ordered by kind: brush, lasso, shape, gradation. That lets the click loop use the kind as the index and pass the same number to `current_button`. Gradation is kind 3, as its button name "mode_3_2" shows, and I give that number a local constant rather than repeating it. After the loop I check the brush once more, since three clicks on other kinds must leave its mode at 2.

There are a few things to be careful about. The new controls must be made after `app.app_dir_override` is set to the empty folder, because the existing comment relies on that order, and the comment has to speak of several controls now. I assume that the shape, lasso and gradation buttons look up their icons in the same folder as the brush buttons do, which the shared button design makes very likely. They remain locals, so they are still destroyed before the fixture's `parent`.

All existing expectations stay in place, and none of the new ones depends on a default mode number. What the tests should now pin down is a single rule seen from several sides: in each control, the checked button is the one for the tool state's mode of that kind, with or without icons, and a change of one kind is announced as that kind.

@@ -31,6 +31,18 @@
             out.push_back(b->objectName().toStdString());
     return out;
 }
+
+// The first mode button of the widget that is not checked; null when there is none.
+QPushButton* unchecked_mode(const QWidget& w)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->objectName().startsWith(QLatin1String("mode_")) && !b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// The gradation's kind, as in the object name "mode_3_2".
+constexpr int KIND_GRADATION = 3;
 
 // Looks the button up by its object name, kind first and mode second: kind 0 with mode 5 gives
 // "mode_0_5". The result is null when the control has no such button, and most callers dereference
@@ -54,6 +66,13 @@
         // click on the current mode is counted too.
         app.tool_modes.clear();
     }
+    // The object name of the button that belongs to the tool state's mode of the kind.
+    std::string current_button(int kind) const
+    {
+        const int modes[] = {tools.brush_mode(), tools.lasso_mode(), tools.shape_mode(),
+                             tools.gradation_mode()};
+        return "mode_" + std::to_string(kind) + "_" + std::to_string(modes[kind]);
+    }
     OptionsApp app;
     Settings settings;
     paint::c_tool_data tools;
@@ -90,8 +109,10 @@
     parent.show();
     lasso.resize(200, 200);
     // The fixture sets no shape or gradation mode, so whatever is checked now serves as the
-    // reference.
+    // reference.  It must be the current mode's button: two empty lists would compare equal.
     const std::vector<std::string> shapes = checked_modes(shape), grads = checked_modes(grad);
+    EXPECT_EQ(shapes, std::vector<std::string>{current_button(MODE_KIND_SHAPE)});
+    EXPECT_EQ(grads, std::vector<std::string>{current_button(KIND_GRADATION)});
     // Starting from mode 1 makes the click on mode 2 a real change.
     tools.set_lasso_mode(1);
     EXPECT_EQ(checked_modes(lasso), std::vector<std::string>{"mode_1_1"});
@@ -108,8 +129,13 @@
     // A plain checkable button would toggle itself off on the second click; this one must keep
     // matching the mode, which is still 2.
     EXPECT_TRUE(mode_button(lasso, MODE_KIND_LASSO, 2)->isChecked());
+    EXPECT_EQ(tools.lasso_mode(), 2);
+    EXPECT_EQ(checked_modes(lasso), std::vector<std::string>{"mode_1_2"});
+    EXPECT_EQ(checked_modes(lasso2), std::vector<std::string>{"mode_1_2"});
     // The shape mode set from elsewhere; a gradation change leaves the other kinds alone.
     tools.set_shape_mode(8);
+    // Looked at before the gradation mode is set, which could hide a wrong change.
+    EXPECT_EQ(checked_modes(grad), grads);
     EXPECT_EQ(checked_modes(shape), std::vector<std::string>{"mode_2_8"});
     tools.set_gradation_mode(2);
     EXPECT_EQ(checked_modes(grad), std::vector<std::string>{"mode_3_2"});
@@ -118,6 +144,12 @@
     EXPECT_EQ(checked_modes(brush), std::vector<std::string>{"mode_0_5"});
     // Every click went through the tool state's notification.
     EXPECT_EQ(app.tool_modes.size(), 5u);
+    // Each change was announced as its own kind, in the order made.
+    std::vector<int> kinds;
+    for (const auto& m : app.tool_modes)
+        kinds.push_back(m.second);
+    EXPECT_EQ(kinds, (std::vector<int>{MODE_KIND_LASSO, MODE_KIND_LASSO, MODE_KIND_LASSO,
+                                       MODE_KIND_SHAPE, KIND_GRADATION}));
 }
 
 TEST_F(ModeButtons, WithoutTheIconFolderTheButtonsAreBlankAndStillSwitch)
@@ -140,10 +172,23 @@
         EXPECT_EQ(icons, 20);
     }
     QTemporaryDir empty;
-    // Changed before the next control is built, so that its buttons find a folder without icon
-    // files.
+    // Changed before the next controls are built, so that their buttons find a folder without
+    // icon files.
     app.app_dir_override = empty.path().toStdString();
     QBrushOptionCtrl brush(&parent);
+    QLassoOptionCtrl lasso(&parent);
+    QShapeOptionCtrl shape(&parent);
+    QGradOptionCtrl grad(&parent);
+    // In the order of the kinds, so that a kind is the index of its control.
+    QWidget* const controls[] = {&brush, &lasso, &shape, &grad};
+    int blanks = 0;
+    for (const QWidget* c : controls)
+        for (QPushButton* b : c->findChildren<QPushButton*>()) {
+            EXPECT_TRUE(b->icon().isNull()) << b->objectName().toStdString();
+            EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
+            ++blanks;
+        }
+    EXPECT_EQ(blanks, 20);
     QPushButton* line = mode_button(brush, MODE_KIND_BRUSH, 2);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->icon().isNull());
@@ -154,6 +199,18 @@
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_EQ(tools.brush_mode(), 2);
     EXPECT_EQ(checked_modes(brush), std::vector<std::string>{"mode_0_2"});
+    // The other kinds switch too; an unchecked button makes each click a real change.
+    for (int kind = MODE_KIND_LASSO; kind <= KIND_GRADATION; ++kind) {
+        QPushButton* b = unchecked_mode(*controls[kind]);
+        ASSERT_NE(b, nullptr) << "kind " << kind;
+        const std::string name = b->objectName().toStdString();
+        b->setGeometry(0, 0, 18, 18);
+        controls[kind]->show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(current_button(kind), name);
+        EXPECT_EQ(checked_modes(*controls[kind]), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(tools.brush_mode(), 2);
 }
 
 // Uses no fixture, because the fixture would create a tool state.
